When a stopped track is taken out of playout that was made ahead, a chunk that its recorded shares and gain do not reproduce is silenced whole. That happens even if the stopped track made no difference to that chunk's mix, for example because it gave only zeros. The tracks still playing then drop out for no reason. Such a chunk should keep its audio as it was made, provided another track's share remains in it. The removal must still be reported, and a chunk whose mix the stopped track did change must still be silenced.

Remove treats a chunk in one of two ways once it holds a share of a removed track. If the chunk is exact, Make computes it again from the shares that remain, and the result is copied over the kept bytes. If it is not exact, `left` is set to 0, so the shares of the other tracks go too, and Make then produces zeros. The code gives its reason in a comment: the road reshaped the mix, so nothing of the chunk can stay.

That reason holds only when the removed track influenced the mix. If the saturated sum of the shares is the same with and without it, the road received the input that it would have received from the other tracks alone. There is nothing to take out, and the chunk as made is already the right answer. The present code never asks that question, because it only checks that a matching share exists.

The simplest case is a track that is connected but gives zeros. Take a non-exact chunk where, at some sample, track A gave 1000 and track B gave 0, and the road made 1800 out of it. Removing B today finds one remaining share out of two, sees that `exact` is false, drops A's share as well and writes 0 over the 1800. The listener loses A for the rest of that chunk although B was never audible in it.

With the new check, the sum is 1000 with B and 1000 without it, and the same comparison runs over every sample of the chunk. If they all agree, the kept 1800 is not touched, B's share is dropped and A's share stays recorded. Remove still returns true, because the chunk did hold a share of the removed track.

Non-exact chunks are not exotic. The I/O service passes the playout volume's applied gain to EndChunk, and a plain multiplication by that gain cannot reproduce what a limiter does after a boost. At a boosted volume, probably many chunks fail the comparison in EndChunk, and there a silent track that stops costs everyone else a gap.

I considered only testing whether the removed shares consist of zeros. That is shorter, but it answers a narrower question than the one that matters. If A gives 32767 and B gives 500, the sum saturates at 32767 either way. If two tracks that stop together give 300 and -300 next to A's 1000, the sum is 1000 either way. Comparing the two mixes covers these cases and the silent one with a single rule.

The comparison has to add in exactly the way Make does. Each addition saturates, so the order of the shares is part of the result: 30000, 10000 and -10000 end at 22767, and without the middle share they end at 20000. I therefore move the adding loop out of Make into a helper that can leave out the shares of given tracks, and use it for both purposes. Make passes an empty list of tracks and gets the sum that it computes today.

For the same reason the question must be asked before Remove moves the remaining shares to the front. That loop keeps the order of the remaining shares but not that of the removed ones, so afterwards the original mix could no longer be computed reliably. I count the matching shares first, leave a chunk with none of them as it is, and then compare while the shares are still in mixing order.

Comparing two whole mixes would need a second buffer of chunk size, and allocating one on each removal is a poor fit for code that takes care to reuse its storage. Working through the chunk in blocks of 256 samples needs only two small arrays on the stack. It also stops at the first block that differs, which is probably early for a track that is really audible.

The comparison covers the whole chunk, also when part of the oldest one has already been handed out. It is tempting to look only at the bytes that are still kept, but a step that holds state or looks at a buffer's peak can let an early sample affect later ones. If the removed track mattered anywhere in the chunk, I cannot claim that the rest of it is free of that track.

One case deliberately stays as it is. When every share of a non-exact chunk belongs to a removed track, the chunk is silenced even if those shares were all zeros. There is no other track whose audio would be saved, and whatever the road put there has no remaining source. The check for a remaining share comes first, so no mixing is done for such a chunk.

A chunk that is kept as made must remain non-exact. Its recorded gain and mono step still do not reproduce it, so marking it exact would let a later removal overwrite it with the wrong samples. If A is removed next in the example above, no other share is left and the chunk becomes silent, as it should. Exact chunks are still computed again and copied, whether or not the mix changed.

A few comments need to follow. The one in EndChunk says that removing a track from a chunk that is not ended would silence it, which is no longer true without a condition. The overview at the top should name the exception too, and the remark beside the return value should say that dropping a share which changed nothing still counts as a removal.

A test should end a chunk with output that its shares do not reproduce, with one audible and one all-zero track. Removing the zero track should return true and leave the buffer byte for byte, HoldsShares should stay true, and removing the audible track afterwards should give zeros. Further cases worth pinning are a saturated sum that does not change, a single differing sample beyond the first 256, a difference only in the part already handed out, and a non-exact chunk whose only track is silent. The last three must all end in silence.

@@ -3,8 +3,9 @@
  * applied afterwards, so the chunk can be computed again from fewer tracks. BeginChunk opens a
  * slot, OnShare fills it and EndChunk replays the recipe to see whether it reproduces the real
  * output byte for byte. Hand then drops chunks from the front as they are consumed, while Remove
- * rewrites what is left. Slots and their sample buffers are reused, so only the counts say what is
- * live.
+ * rewrites what is left. A chunk that its recipe does not reproduce is silenced by Remove, unless
+ * other tracks remain in it and their mix is the same without the removed ones: then it stays as
+ * it was made. Slots and their sample buffers are reused, so only the counts say what is live.
  */
 #include "audio/engine2/io_service/taken_playout.h"
 
@@ -34,6 +35,52 @@
       return true;
   }
   return false;
+}
+
+// Writes to |out| the |n| samples from |from| on of the mix of the first |count| shares, leaving
+// out those of the tracks in |left_out|.
+template <typename Share>
+void MixShares(const std::vector<Share>& shares,
+               size_t count,
+               const TakenPlayout::Tracks& left_out,
+               size_t from,
+               size_t n,
+               int16_t* out) {
+  std::fill_n(out, n, int16_t{0});
+  // Order matters because each addition saturates: 30000, 10000, -10000 ends at 22767, but with
+  // the last two swapped it ends at 30000.
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<int16_t>& samples = shares[i].samples;
+    // A short share adds nothing past its end.
+    if (from >= samples.size() || AmongTracks(shares[i].track, left_out))
+      continue;
+    MixAddSaturate(samples.data() + from,
+                   std::min(n, samples.size() - from) * 2, out);
+  }
+}
+
+// How many samples MixUnchanged compares at a time, so that its buffers fit on the stack.
+constexpr size_t kCompareSamples = 256;
+
+// Whether the mix of a chunk of |samples| samples is the same without the shares of |tracks|. It
+// is when they are silent, but also when they cancel out or drown in saturation: 32767 and 500
+// give 32767 with or without the 500.
+template <typename Share>
+bool MixUnchanged(const std::vector<Share>& shares,
+                  size_t count,
+                  const TakenPlayout::Tracks& tracks,
+                  size_t samples) {
+  const TakenPlayout::Tracks none{};
+  int16_t with[kCompareSamples];
+  int16_t without[kCompareSamples];
+  for (size_t from = 0; from < samples; from += kCompareSamples) {
+    const size_t n = std::min(kCompareSamples, samples - from);
+    MixShares(shares, count, none, from, n, with);
+    MixShares(shares, count, tracks, from, n, without);
+    if (memcmp(with, without, n * sizeof(int16_t)) != 0)
+      return false;
+  }
+  return true;
 }
 
 // What the I/O service's mono conversion writes: each whole sample frame's
@@ -94,13 +141,9 @@
 }
 
 void TakenPlayout::Make(const Chunk& chunk) {
-  scratch_.assign(chunk.bytes / 2, 0);
-  // Order matters because each addition saturates: 30000, 10000, -10000 ends at 22767, but with
-  // the last two swapped it ends at 30000.
-  for (size_t i = 0; i < chunk.share_count; ++i) {
-    const std::vector<int16_t>& samples = chunk.shares[i].samples;
-    MixAddSaturate(samples.data(), samples.size() * 2, scratch_.data());
-  }
+  scratch_.resize(chunk.bytes / 2);
+  MixShares(chunk.shares, chunk.share_count, Tracks(), 0, scratch_.size(),
+            scratch_.data());
   VolumeProcessor::ScaleBy(chunk.gain_q16, scratch_.data(), scratch_.size());
   if (chunk.mono.channels > 1) {
     ToMono(chunk.mono.channels, chunk.mono.difference, scratch_.data(),
@@ -115,7 +158,8 @@
   chunk.gain_q16 = gain_q16;
   chunk.mono = mono.channels > 1 ? mono : Mono();
   Make(chunk);
-  // Until this runs the chunk counts as not exact, so removing a track from it would silence it.
+  // Until this runs the chunk counts as not exact, so removing a track from it would silence it,
+  // unless other tracks remain and their mix is the same without that one.
   chunk.exact = memcmp(scratch_.data(), made, chunk.bytes) == 0;
 }
 
@@ -156,6 +200,23 @@
     // remade but only its second half is copied.
     const size_t from = c == 0 ? front_handed_ : 0;
     const size_t span = std::min(chunk.bytes - from, bytes - at);
+    size_t gone = 0;
+    for (size_t i = 0; i < chunk.share_count; ++i) {
+      if (AmongTracks(chunk.shares[i].track, tracks))
+        ++gone;
+    }
+    // A chunk without a matching share is left untouched in the buffer, even if it is not exact.
+    if (gone == 0) {
+      at += span;
+      continue;
+    }
+    removed = true;
+    // Where the mix does not change, the road would have made the same chunk from the other shares,
+    // so it stands although it cannot be made again. The whole chunk is compared, since a sample
+    // already handed may have shaped later ones. Asked before the shares lose their order below.
+    const bool stands = !chunk.exact && gone < chunk.share_count &&
+                        MixUnchanged(chunk.shares, chunk.share_count, tracks,
+                                     chunk.bytes / 2);
     // Moves the others to the front in their order, the mixer's.
     size_t left = 0;
     for (size_t i = 0; i < chunk.share_count; ++i) {
@@ -167,20 +228,20 @@
         std::swap(chunk.shares[left], chunk.shares[i]);
       ++left;
     }
-    // A chunk without a matching share is left untouched in the buffer, even if it is not exact.
-    if (left != chunk.share_count) {
-      removed = true;
-      if (!chunk.exact) {
-        // Made by a road that reshaped the mix: nothing of it can stay.
-        left = 0;
-        // Silence is exactly what no shares produce, so the record matches the buffer again.
-        chunk.exact = true;
-        chunk.gain_q16 = kUnityGainQ16;
-        chunk.mono = Mono();
-      }
-      for (size_t i = left; i < chunk.share_count; ++i)
-        chunk.shares[i].track.reset();
-      chunk.share_count = left;
+    if (!chunk.exact && !stands) {
+      // Made by a road that reshaped the mix: nothing of it can stay.
+      left = 0;
+      // Silence is exactly what no shares produce, so the record matches the buffer again.
+      chunk.exact = true;
+      chunk.gain_q16 = kUnityGainQ16;
+      chunk.mono = Mono();
+    }
+    for (size_t i = left; i < chunk.share_count; ++i)
+      chunk.shares[i].track.reset();
+    chunk.share_count = left;
+    // A chunk that stands keeps its bytes and stays not exact, so that taking out a track its mix
+    // does depend on still silences it.
+    if (!stands) {
       Make(chunk);
       memcpy(reinterpret_cast<uint8_t*>(kept) + at,
              reinterpret_cast<const uint8_t*>(scratch_.data()) + from, span);
@@ -189,7 +250,8 @@
   }
   if (at < bytes)
     memset(reinterpret_cast<uint8_t*>(kept) + at, 0, bytes - at);
-  // Silencing an uncovered tail does not count as a removal.
+  // Silencing an uncovered tail does not count as a removal; dropping a share that changed nothing
+  // in its chunk does.
   return removed;
 }
 
